In the Register Visit window, the list of previous visits has fixed column widths, so a long value is cut off and the only way to read it is to drag the column wider. Staff should be able to read one visit whole from the list. Double-clicking a visit, or pressing Enter on it while the list has the focus, should show its fields with their titles in a message box titled "VEKU Visit". Fields without text can be left out, and a blank row should show nothing. A tooltip on the list should mention this.

The list of visits gets its column widths in cmdView_Click, where setColWidths receives 100, 1100, 2100, 1000 and 3000 twips. These numbers do not depend on what the patient's visits contain. At 96 dots per inch a pixel is 15 twips, so the widest column is 200 pixels and the one of 1000 twips is about 67 pixels. A remark of a sentence or two does not fit into either, and the grid has no handler here that would show the remainder.

The obvious alternative is to change the widths. Larger numbers would only move the limit, because free text can always be longer than the column, and they would push other columns towards the edge of the grid. Sizing the columns to their contents would make one long remark dominate the list. I prefer to keep the list as the compact overview it is and to give the user a way to open one row of it.

FlexGrid already raises a DblClick signal and keeps a current cell, which it reports through Row(). That is enough to know which visit is meant without looking at mouse coordinates. The window already reports to the user through forms::MsgBox, so a message box is also the natural place for the text. A separate detail window would be far too much for a handful of fields.

The text comes from the grid itself and not from a second query. The recordset in cmdView_Click is a local variable, so it is gone by the time the user double-clicks, whereas the cells hold copies of the values. Reading the cells also guarantees that the box agrees with the row on the screen. visitText therefore walks from FixedCols() to Cols(), takes the title from row 0 and the value from the current row, and writes one line per field. Starting at FixedCols() skips the narrow left column, which holds no field of the visit.

Suppose the titles are Date, Weight and Comments, and the current row holds "2024-03-05 09:10", an empty weight and "Exit site dry, dressing changed, next review in two weeks". At present a double click on that row leads to nothing in this window, and the comment stays cut off at the column's edge. With the new handler the box reads "Date: 2024-03-05 09:10" on the first line and "Comments: Exit site dry, dressing changed, next review in two weeks" on the second. The weight does not appear, because visitText leaves out a field whose trimmed value is empty.

That rule also settles the case of a patient without visits. cmdView_Click clears the grid before it runs the query, so without visits every cell stays blank, titles included. For such a row visitText collects no lines and returns empty text, and showVisit then returns without opening a box. The same holds if the user reaches the grid before the list has been fetched. I do not need a separate flag that says whether there is anything to show.

A double click alone would leave out people who work from the keyboard, and data entry windows are mostly used that way. The arrow keys move the current cell, so Enter is the natural key to open it. I use a QShortcut owned by the grid, with both Key_Return and Key_Enter so that the numeric keypad works too. Its context is Qt::WidgetShortcut, which limits it to the moments when the grid itself has the focus, so Enter in the entry fields is not captured. I do not use the item view's own activated signal, because on many platforms Qt emits it for a double click as well, and the user would then get two boxes.

Both connections go through forms::connectGuarded, as the window's buttons do, so a failure in the handler ends in the usual error report. The handler captures the grid pointer directly. That is safe because the grid is the sender of one signal and the parent of the shortcut that sends the other, so neither can fire after the grid has been destroyed. The helpers can be free functions, since they need only the grid and none of the window's state.

Nobody would guess that the rows can be opened, so the grid also gets a tooltip that says so. What still has to be checked is a double click on the empty area below the last row. If FlexGrid raises DblClick there too, the box probably shows the current visit, which is harmless.

A test should load two visits, make the second one current, raise DblClick and compare the recorded message box with the expected lines and the title "VEKU Visit". It should include a field without text and confirm that its title is absent. A second case should view a patient without visits, raise DblClick and confirm that no box is recorded. A third should send Enter to the focused grid and expect exactly one box.

@@ -3,7 +3,8 @@
  * the log book whether the admission number already has an entry today, and only then sends the
  * treatment fields through the registration procedure. The list of visits is created with the
  * other controls but lies below the window's initial height; the view button makes the window
- * taller and fetches the list by hospital number.
+ * taller and fetches the list by hospital number. Double-clicking a visit in the list, or pressing
+ * Enter on it, shows that visit whole in a message box.
  */
 #include "shell/frmVEKUVisit.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStringList>
 
 using namespace modGlobals;
@@ -44,6 +46,30 @@
     auto *button = new QPushButton(caption, parent);
     forms::twips::setGeometry(button, left, RecordLayout::rowTop(EntryRows - 1), width, 400);
     return button;
+}
+
+// The grid's current row as text, one line per field with its title. A field without text is left
+// out, so the blank row of a grid without visits gives empty text.
+QString visitText(const controls::FlexGrid &grid)
+{
+    QStringList lines;
+    // The fixed column on the left holds no field of the visit.
+    for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+        const QString value = grid.TextMatrix(grid.Row(), col).trimmed();
+        if (!value.isEmpty())
+            lines.append(u"%1: %2"_s.arg(grid.TextMatrix(0, col), value));
+    }
+    return lines.join(u'\n');
+}
+
+// Shows the grid's current visit whole. The text comes from the cells, which hold the complete
+// values even where a column is too narrow to show them.
+void showVisit(const controls::FlexGrid &grid)
+{
+    const QString text = visitText(grid);
+    if (text.isEmpty())
+        return;
+    forms::MsgBox(text, forms::vbInformation, u"VEKU Visit"_s);
 }
 
 } // namespace
@@ -91,6 +117,17 @@
     // the frame's 2760 twips.
     forms::twips::setGeometry(grid, RecordLayout::Margin, 300,
                               RecordLayout::formWidth() - 4 * RecordLayout::Margin, 2340);
+    grid->setToolTip(u"Double-click a visit or press Enter to read it in full"_s);
+
+    // Enter on the main keys and on the keypad, and only while the grid itself has the focus, so
+    // that the entry fields keep the key for themselves. The grid owns the shortcut.
+    auto *openKey = new QShortcut(grid);
+    openKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    openKey->setContext(Qt::WidgetShortcut);
+
+    const auto showCurrentVisit = [grid] { showVisit(*grid); };
+    forms::connectGuarded(grid, &controls::FlexGrid::DblClick, this, showCurrentVisit);
+    forms::connectGuarded(openKey, &QShortcut::activated, this, showCurrentVisit);
     grdTable = grid;
 }
 
@@ -115,6 +152,8 @@
     // Clearing comes before the query, so a patient without visits gets an empty grid and not the
     // rows of an earlier look.
     grdTable->Clear();
+    // The widths do not follow the contents. A value too long for its column is cut off in the
+    // list, and showVisit gives the whole of it.
     grdTable->setColWidths({100, 1100, 2100, 1000, 3000});
     ado::Recordset rs;
     rs.OpenProcedure(ado::ProcedureCall(u"CLINICAL_AREA..sp_VEKU_GetVisits"_s).set(u"HospNum"_s, m_hospNum),
